When `place_shared` finds an entry already at the target name, it deletes that entry before it knows whether a hard link can be made. The name is missing for a moment, and it stays missing if no link is possible there, so a usable file is lost before its replacement exists. An existing entry should stay until the new link takes its place in one step, and it should survive when linking is impossible or fails. A name that already is the wanted file should be left alone and answered as linked. A changed source must still leave nothing at the name, and a folder there must still be refused.

The weak point is the `EEXIST` branch in `link_shared`. When `linkat` reports that the name is taken, the code calls `unlinkat` on `to_name` and goes round the loop to link again. From the `unlinkat` to the second `linkat` there is no entry at that name, and if the second call fails, the old entry is already gone. The comment there accepts this, saying that the next look finds the name missing and fetches it.

That is a high price when the failure is predictable. Linux looks up the target name before it compares the two mounts, so a taken name on another file system gives `EEXIST` first and `EXDEV` only once the name is free. The present code therefore deletes a perfectly good entry just to learn that no link could ever be made. One caller in the file store passes false for `may_copy`, and in that case nothing takes the entry's place until somebody copies the file later.

Take a target folder on a second file system that holds an older `a.jar`, with `may_copy` false. Today the first `linkat` gives `EEXIST`, the entry is unlinked, the second `linkat` gives `EXDEV`, and the function returns an empty optional with `a.jar` missing. With the new lines the first `linkat` still gives `EEXIST`, but the next attempt goes to a free temporary name, gets `EXDEV` there, and the same empty optional comes back with the older `a.jar` untouched.

The usual way to replace an entry in one step is to build the new one beside it and rename it over the old one. `TempName` and `kTempNameTries` already provide the naming for that, so `replace_with_link` links the source under such a name in `to` and then calls `renameat` onto `to_name`. Suppose both folders share a file system, the old entry is inode 41 and `expected` is inode 77. Today the name goes from 41 to missing to 77, whereas afterwards it goes straight from 41 to 77. A symbolic link at the name is replaced as a link in both versions, because `renameat` does not follow it.

I considered probing with a throwaway link first and keeping the unlink for the real one. That would save the entry on another file system, but the gap between removal and link would remain, and so would the loss if the real link failed for lack of space. Going straight to the copy path for any taken name would also avoid the gap, but it would give up the shared inode that a link exists to provide. I keep the direct `linkat` as the first attempt, so a free name still costs a single link call.

Renaming has one trap: when both names already refer to the same inode, `renameat` succeeds, does nothing and leaves the temporary behind. So I check first whether `to_name` already is the expected regular file, and if the source name still is as well, I answer `Placed::linked` without touching anything. Another process could still create that situation between the check and the rename, so `replace_with_link` also unlinks the temporary after a successful rename. In the ordinary case that call finds nothing to remove.

The same check covers a call where source and target are one and the same entry. At present that entry is unlinked and the retry then fails with `ENOENT`, which loses the content if it was the last name. Now the call simply succeeds. I compare the source name too, because an existing link to the right inode must not hide the fact that `from_name` has meanwhile been given to another file. The caller's `linked_st` gets the metadata read from the target, although its change time has not moved in this case, since no link was made.

The contract in the header says that a source which is no longer `expected`, or changes while it is copied, leaves nothing at `to_name`. Until now the copy path got that for free, because the early unlink had already cleared a taken name. With the old entry surviving, the two stamp failures in `place_shared` have to clear it themselves. I put the removal and the failure into `source_changed` and use it for the link check as well, with the three message texts unchanged.

Other failures on the copy path, such as a source that cannot be opened or a full disk during `copy_from`, now leave the old entry in place. That fits how `replace_file` works, since it only renames on commit. A folder at the name needs its own test: today `unlinkat` refuses it with `EISDIR`, before anyone knows whether a link is possible. I report "cannot replace" with `EISDIR` straight from the stat result, so that the refusal does not depend on the file system.

The temporary carries no advisory lock, because a lock belongs to the inode, and here that is the shared file itself. A sweep run by another copy of the program could therefore remove the temporary name before the rename. The rename then fails with `ENOENT` and the loop tries a fresh name, up to `kTempNameTries`; the content is safe because the source name still holds it. If the process dies between link and rename, the leftover has the scheme's form, so a later sweep can collect it.

The wording of errors needs some care. An unwritable folder with a taken name fails today in `unlinkat` as "cannot replace", and now it would fail in the temporary `linkat`. I use "cannot replace" for both steps of the replacement, which keeps that text. The one shift is that a link which fails after the old entry was found, for example with `ENOSPC`, now says "cannot replace" instead of "cannot link".

Tests should pin down that an old file is replaced by a link with the expected inode and that no temporary name remains in the folder. A second call on an already linked name should answer `Placed::linked` and keep the link count. A stale `expected` over an existing entry should fail and leave the name missing. If the test machine offers a second file system, a call without `may_copy` should return an empty optional and leave the old content readable.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/fs/dir_handle.hpp"
+#include "platform/fs/temp_name.hpp"
 
 namespace platform::fs {
 
@@ -35,32 +36,74 @@
 // the system's rule rather than by a fault.
 bool no_link_here(int err) { return err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP; }
 
+// Whether the entry `name` of `folder` is the regular file `expected` (same
+// device and inode); `st` is the entry's metadata when it could be read.
+bool names_file(const DirHandle& folder, const std::string& name, const struct stat& expected, struct stat& st) {
+  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == expected.st_dev &&
+         st.st_ino == expected.st_ino && S_ISREG(st.st_mode);
+}
+
+// The failure of a source that is no longer the expected file: whatever is
+// at the target name is removed, so the next look finds it missing.
+std::unexpected<Error> source_changed(const DirHandle& to, const std::string& to_name, std::string message) {
+  ::unlinkat(to.fd(), to_name.c_str(), 0);
+  return platform::fail(std::move(message));
+}
+
+// Replaces the entry `to_name` by a link in one step: the link is made under
+// a temporary name, then renamed over the entry, which stays as it was until
+// then. False when no link can be made there.
+Result<bool> replace_with_link(const DirHandle& from, const std::string& from_name, const DirHandle& to,
+                               const std::string& to_name) {
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    const TempName temp = TempName::next(to_name);
+    if (::linkat(from.fd(), from_name.c_str(), to.fd(), temp.str().c_str(), 0) != 0) {
+      const int err = errno;
+      if (err == EINTR || err == EEXIST) continue;
+      if (no_link_here(err)) return false;
+      return platform::fail(os_error("cannot replace", to.path() / to_name, err));
+    }
+    if (::renameat(to.fd(), temp.str().c_str(), to.fd(), to_name.c_str()) == 0) {
+      // Between two names of one file a rename does nothing and leaves both.
+      ::unlinkat(to.fd(), temp.str().c_str(), 0);
+      return true;
+    }
+    const int err = errno;
+    // Another process's sweep took the temporary name: the next one is tried.
+    if (err == ENOENT) continue;
+    ::unlinkat(to.fd(), temp.str().c_str(), 0);
+    return platform::fail(os_error("cannot replace", to.path() / to_name, err));
+  }
+  return platform::fail(temporary_error(to.path() / to_name, EEXIST));
+}
+
 Result<std::optional<Placed>> link_shared(const DirHandle& from, const std::string& from_name,
                                           const struct stat& expected, const DirHandle& to, const std::string& to_name,
                                           struct stat& got) {
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     if (::linkat(from.fd(), from_name.c_str(), to.fd(), to_name.c_str(), 0) == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
-    // The entry there is replaced: removed first, as an entry (a link goes
-    // as a link), so nothing is written through it. Should the link then
-    // fail, the name is missing, which the next look finds and fetches.
-    if (err == EEXIST && attempt < 2) {
-      if (::unlinkat(to.fd(), to_name.c_str(), 0) != 0 && errno != ENOENT)
-        return platform::fail(os_error("cannot replace", to.path() / to_name, errno));
-      continue;
+    // The entry there is replaced as an entry (a link goes as a link), so
+    // nothing is written through it; should no link be made, it stays. One
+    // that already is the file is left alone.
+    if (err == EEXIST) {
+      struct stat source {};
+      if (names_file(to, to_name, expected, got) && names_file(from, from_name, expected, source))
+        return std::optional<Placed>{Placed::linked};
+      if (S_ISDIR(got.st_mode)) return platform::fail(os_error("cannot replace", to.path() / to_name, EISDIR));
+      if (!TRY(replace_with_link(from, from_name, to, to_name))) return std::optional<Placed>{};
+      break;
     }
     if (no_link_here(err)) return std::optional<Placed>{};
     return platform::fail(os_error("cannot link", to.path() / to_name, err));
   }
   // The name may have been given to another file in the moment between the
   // caller's look and the link: then the link is taken back.
-  if (::fstatat(to.fd(), to_name.c_str(), &got, AT_SYMLINK_NOFOLLOW) != 0 || got.st_dev != expected.st_dev ||
-      got.st_ino != expected.st_ino || !S_ISREG(got.st_mode)) {
-    ::unlinkat(to.fd(), to_name.c_str(), 0);
-    return platform::fail("cannot link " + (to.path() / to_name).string() + ": " + (from.path() / from_name).string() +
-                          " changed");
-  }
+  if (!names_file(to, to_name, expected, got))
+    return source_changed(to, to_name,
+                          "cannot link " + (to.path() / to_name).string() + ": " +
+                              (from.path() / from_name).string() + " changed");
   return std::optional<Placed>{Placed::linked};
 }
 
@@ -105,7 +148,7 @@
   } closing{source};
   struct stat before {};
   if (::fstat(source, &before) != 0 || !same_stamp(before, expected))
-    return platform::fail("cannot copy " + (from.path() / from_name).string() + ": it changed");
+    return source_changed(to, to_name, "cannot copy " + (from.path() / from_name).string() + ": it changed");
   ::fcntl(source, F_SETFL, ::fcntl(source, F_GETFL) & ~O_NONBLOCK);
   NewFile file = TRY(to.replace_file(to_name, static_cast<unsigned>(expected.st_mode & 07777)));
   // A reflink where the file system makes one (the two names then share
@@ -113,7 +156,8 @@
   if (::ioctl(file.fd(), FICLONE, source) != 0) TRY(file.copy_from(source));
   struct stat after {};
   if (::fstat(source, &after) != 0 || !same_stamp(after, expected))
-    return platform::fail("cannot copy " + (from.path() / from_name).string() + ": it changed while it was copied");
+    return source_changed(to, to_name,
+                          "cannot copy " + (from.path() / from_name).string() + ": it changed while it was copied");
   TRY(file.commit());
   return std::optional<Placed>{Placed::copied};
 }
